The level grid tests leave gaps at the edges. Every non-empty row list they expect reaches into the second world, so a catalogue that stops inside the first world, or exactly at its end, is untested. So is a row wider than a whole world. In the menu, only rows looked up by name are inspected, for one catalogue size. Please cover these catalogue sizes and the wide row. Also check that headers do not shift the rows of levels, and that the rows in sight match the layout at the top, at the bottom and after scrolling back up.

The file comment describes two tests. One compares the lists that `ManagerLevel::Layout` returns, and the other opens the real grid with 14 levels, scrolls wanted rows into sight and inspects their views. Each covers its own side well, but nothing connects them: no test says that the row at index i in the scroller shows entry i of the layout. Some boundaries of the split are also left out.

The first gap is where a catalogue ends. The case with 13 levels, four to a row and no headers ends in `{1, false, 12, 13}`, so it begins a second world. The cases after it give empty lists, because they have either no levels or no room in a row. The mistake most likely to slip through is therefore at exactly 12 levels, where a split that is off by one would open a second world with nothing in it.

Take 12 levels, five to a row, with headers. The present cases expect nothing for this input, so a `Layout` that appended `{1, true, 12, 12}` would still pass them. The new case demands the header `{0, true, 0, 12}` and three rows of levels starting at 0, 5 and 10, and then the list must stop. A stray header for an empty world now fails the comparison. The case with 5 levels, three to a row, does the same for a catalogue that stops inside the first world, and its `worldEnd` must be 5 rather than 12.

The second gap is a row wider than a world. With 14 levels and 20 to a row, a plain division by row width would put everything on a single row. The expected list has four entries instead: a header and one row of levels for each world, the second world starting at level 12. This pins down that the end of a world breaks a row even when there is plenty of room left in it.

The header flag deserves a relation rather than more literal tables. `Row` carries the world, the header flag, the first level and the end of the world, and a header should only add an entry of its own. So for each case I drop the header rows from the expected list and require `Layout` with `headers` set to false to return what remains. For 5 levels, three to a row, that is `{0, false, 0, 5}` and `{0, false, 3, 5}`. Writing these lists out by hand would double the table and hide the rule behind them. In the case that already has no headers, the check merely repeats the comparison above it, which does no harm.

For the views I want one helper that takes a row view and the `Row` it should show. A header row must have a `WorldHeader`, no `ManagerSlotLevel`, and the number of its world counted from one. A row of levels must have the `ManagerSlotLevel` instead. Each of its slots must be active and numbered while its level lies before `worldEnd`, and inactive from there on. Taking the expectation from `Row` keeps the helper independent of how the row views are named.

The existing menu test checks that the third place of the last row is hidden and that the first two carry the texts "13" and "14". It does not check that those two are active, so a grid that hid the whole row while still setting its texts would pass. Two expectations on `container` close that, in the same form as the existing check on the empty place.

The new menu test runs with 5, 12 and 14 levels. At three to a row, 5 levels leave one empty place in the first world's last row, 12 fill their last row exactly, and 14 leave one empty place in the second world. The row width comes from `numberOfCellsPerRow` on the grid rather than from a literal, so the expected layout follows the scene's setting. Every pass makes its own `MenuVisit`, because each boot starts from fresh run-wide state and the catalogue must be cut before the grid opens.

The test stops at the top, at the bottom and at the top again. `GridList` hands hidden row objects out again for rows that scroll in, so the view that showed a partial row may later show a full one. Its empty place must then become active again. Whether a particular view really is reused depends on how many rows fit the viewport, so I do not assert reuse. I only require that whatever is in sight is right.

A loop over the rows in sight proves little if the wrong rows are there. So the test also requires the first row in sight to have index 0 at the top, and the last one to be the final entry of the layout at the bottom. That second check catches a surplus row after the end as well as a missing one. If the 5 levels all fit into the viewport, the position makes no difference and both conditions should still hold. I do not claim that every middle row comes into sight at these stops.

The new test boots with plain `HarnessOptions`, as the existing menu test does, because the header text "World 1" has to come from the shipped terms. It leaves world names and colours to the existing test and checks only the header's number.

The file comment says what each test does, so it has to mention the third one. The existing expectations all stay as they are, and the program itself needs no change, since the new ones follow from the documented meaning of `Row`, `GridList` and the slots. If one of them fails, the trace should make it easy to place: it gives the number of levels, the scroll position, the name of the view and the level of the slot.

@@ -2,7 +2,9 @@
  * Checks how the level grid is split into rows and how the built rows look. The first test
  * compares the row lists that ManagerLevel::Layout returns for several level counts and row
  * widths. The second opens the grid in the real menu with a catalogue cut to 14 levels, scrolls
- * wanted rows into sight and inspects their views.
+ * wanted rows into sight and inspects their views. The third opens it with catalogues that end
+ * inside the first world, with it and after it, and compares the rows in sight at the top, at the
+ * bottom and back at the top with the layout.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
         {1, true, 12, 14},
         {1, false, 12, 14}}},
       {13, 4, false, {{0, false, 0, 12}, {0, false, 4, 12}, {0, false, 8, 12}, {1, false, 12, 13}}},
+      // A catalogue that ends inside the first world or exactly with it begins no second one.
+      {5, 3, true, {{0, true, 0, 5}, {0, false, 0, 5}, {0, false, 3, 5}}},
+      {12, 5, true, {{0, true, 0, 12}, {0, false, 0, 12}, {0, false, 5, 12}, {0, false, 10, 12}}},
+      // A row with room for more than a world still ends where the world does.
+      {14, 20, true, {{0, true, 0, 12}, {0, false, 0, 12}, {1, true, 12, 14}, {1, false, 12, 14}}},
       {0, 3, true, {}},
       {5, 0, true, {}},
   };
@@ -60,6 +67,37 @@
     SCOPED_TRACE(testing::Message() << c.levels << " levels, " << c.perRow << " a row");
     // No levels, or no room for a level in a row, must give an empty list without even a header.
     EXPECT_EQ(ManagerLevel::Layout(c.levels, c.perRow, c.headers), c.rows);
+    // Headers only add rows of their own: without them the same rows of levels remain.
+    std::vector<Row> levelRows;
+    for (const Row& row : c.rows)
+      if (!row.header)
+        levelRows.push_back(row);
+    EXPECT_EQ(ManagerLevel::Layout(c.levels, c.perRow, false), levelRows);
+  }
+}
+
+/// Checks that `view` shows `row`: the number of its world on a header, else its levels numbered
+/// from one, with the places past the end of the world empty.
+void ExpectShows(GameObject* view, const Row& row) {
+  SCOPED_TRACE(view->name);
+  auto* header = view->GetComponent<WorldHeader>();
+  auto* slots = view->GetComponent<ManagerSlotLevel>();
+  if (row.header) {
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(slots);
+    EXPECT_EQ(header->number->shown(), "World " + std::to_string(row.world + 1));
+    return;
+  }
+  EXPECT_FALSE(header);
+  ASSERT_TRUE(slots);
+  int level = row.firstLevel;
+  for (const auto& slot : slots->slotLevelView) {
+    SCOPED_TRACE(level);
+    const bool filled = level < row.worldEnd;
+    EXPECT_EQ(slot->container->gameObject()->activeSelf(), filled);
+    if (filled)
+      EXPECT_EQ(slot->text->text, std::to_string(level + 1));
+    ++level;
   }
 }
 
@@ -105,10 +143,41 @@
   ASSERT_TRUE(last);
   auto& slots = last->GetComponent<ManagerSlotLevel>()->slotLevelView;
   ASSERT_EQ(slots.size(), 3u);
+  EXPECT_TRUE(slots[0]->container->gameObject()->activeSelf());
+  EXPECT_TRUE(slots[1]->container->gameObject()->activeSelf());
   EXPECT_EQ(slots[0]->text->text, "13");
   EXPECT_EQ(slots[1]->text->text, "14");
   EXPECT_FALSE(slots[2]->container->gameObject()->activeSelf());
 }
 
+TEST(WorldGrid, RowsInSightShowTheLayoutAtBothEndsAndBackAtTheTop) {
+  for (int levels : {5, 12, 14}) {
+    SCOPED_TRACE(testing::Message() << levels << " levels");
+    // The shipped terms, for the headers' numbers.
+    test::MenuVisit v(HarnessOptions{}, "");
+    ASSERT_TRUE(v.booted);
+    DataParam::createLevel.info.resize(levels);
+    ManagerLevel* grid = v.OpenGrid();
+    ASSERT_TRUE(grid);
+    const std::vector<Row> rows = ManagerLevel::Layout(levels, grid->numberOfCellsPerRow, true);
+    // Back at the top, a view that showed a partial row may have to show a full one.
+    for (float position : {1.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(position);
+      grid->scroller->SetVerticalNormalizedPosition(position);
+      v.h.Step();
+      const auto& shown = grid->scroller->shownRows();
+      ASSERT_FALSE(shown.empty());
+      if (position > 0)
+        EXPECT_EQ(shown.front().index, 0);
+      else
+        EXPECT_EQ(shown.back().index, static_cast<int>(rows.size()) - 1);
+      for (const auto& row : shown) {
+        ASSERT_LT(static_cast<size_t>(row.index), rows.size());
+        ExpectShows(row.view.get(), rows[row.index]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ink
